The scenario music commands are checked by one long test that carries its state from step to step. A fault in one command therefore also fails checks that belong to another, and the test's name mentions only part of what it covers. The checks for stopped music are also written out twice. Please give each behaviour its own case that starts from its own playing or stopped state: the volume share, the same track not restarting, the restart after a restored state, track 0, and the stop command. Keep every present check, so that a failure points at the behaviour that broke.

ATrackPlaysOnceNamedAndTrackZeroStopsIt is really five tests in a row. It starts track 2 at 50 percent, fades to 100, asks for the same track again, forces a restart at 25 percent, stops through track 0, and finally plays track 1 and stops it with StopScenarioMusic. The repeat, the restart and the track 0 stop each rely on the volume or the track that the earlier steps leave behind. The name covers the start and the track 0 stop, but says nothing of the restart or of StopScenarioMusic.

The cost shows when one command breaks. Suppose SetScenarioMusicRestart had no effect. After the fade the target volume is 8000, so PlayScenarioMusic(2, kMusicLoop, 25) would be ignored as a repeat and the target would stay at 8000. The check for 2000 right after it fails, which is correct. PlayScenarioMusic(0, kMusicLoop, 100) then leaves the volume alone, as it should, yet the second check for 2000 fails as well. The output blames track 0 for a fault in the restart.

With separate cases the same fault gives a different picture. The restart case starts track 2 at 50 percent, so its target is 4000, and the ignored request at 25 percent leaves it at 4000 instead of 2000. That case fails alone. The track 0 case starts track 2 at 25 percent by itself, reaches 2000 without any restart, and still sees 2000 after the stop. The volume that has to survive the stop is now set in the same case that checks it.

Four of the five cases need track 2 looping and really playing, so I put that start into a fixture helper, StartTrack, which takes only the volume percentage. It plays the track, checks that "MusicNo" is 2 and waits with WaitForPlaying, which are the same steps the long test begins with. The wait matters because the streaming thread starts the track on its own time. For the track 0 case it is also a small gain: today the music is stopped straight after the restart, with no check that it had begun to play, so the check that MusicPlaying is false could pass without the stop doing anything.

The second helper, ExpectStopped, holds the pair of checks that now appears after both stops: "MusicNo" is 0 and MusicPlaying is false. I leave the target volume out of it, because only the track 0 step makes a claim about the volume today. Adding that claim to StopScenarioMusic would be a new expectation, not a tidier form of an old one.

I considered keeping one test and adding SCOPED_TRACE to each step. That would label the failures, but the state would still run through the whole sequence and the false follow-up failure would remain. A parameterised test does not fit either, since the cases differ in which commands they call and not just in their numbers. Plain TEST_F cases on the existing fixture are the simplest form that makes them independent.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a void helper returns only from that helper, so it would not end the calling test and would suggest a guarantee that it does not give. A failure in a helper is reported at the helper's line, but each case calls each helper at most once, so the test name is enough to find the step. If track 2 never starts playing, four cases fail on the same wait. That is accurate, because none of them can show anything without a playing track.

The stop case keeps its present sequence: track 1 with kMusicPlayOnce at 100 percent, "MusicNo" equal to 1, then StopScenarioMusic. I do not add a wait there, because nothing today states how a track that plays once behaves while nobody renders the mix. Separate cases also rely on the fixture leaving the music stopped and the script variables empty between tests. It probably does so in its tear-down, and that is worth confirming, since a leftover "MusicNo" of 2 would make the next StartTrack a repeat that does nothing.

Every expected value stays as it is: 4000 for the share, 8000 after the fade and after the ignored repeat, 2000 after the restart, and 2000 again after track 0. The opening comment lists what the tests cover and leaves out both the restart and the stop command, so I bring it in line with the five cases. No production code is involved, because the weakness lies in how the checks are arranged and not in the commands.

@@ -1,5 +1,6 @@
 // The scenario's music commands over the music window and a sound device in memory: the
-// track in "MusicNo", the same track not restarted, track 0 stopping, the volume share.
+// track in "MusicNo" at its share of the music level, the same track not restarted except
+// after a restored state, track 0 and the stop command stopping the music.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,34 +44,53 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return MusicPlaying();
   }
+  // Starts track 2 looping at a percentage of the music level and waits until it plays.
+  static void StartTrack(int volume) {
+    PlayScenarioMusic(2, kMusicLoop, volume);
+    EXPECT_EQ(GetScriptVar("MusicNo"), 2);
+    EXPECT_TRUE(WaitForPlaying());
+  }
+  // No track is named and none plays.
+  static void ExpectStopped() {
+    EXPECT_EQ(GetScriptVar("MusicNo"), 0);
+    EXPECT_FALSE(MusicPlaying());
+  }
   int savedLevel_ = 0;
 };
 
-TEST_F(ScenarioMusicTest, ATrackPlaysOnceNamedAndTrackZeroStopsIt) {
-  PlayScenarioMusic(2, kMusicLoop, 50);
-  EXPECT_EQ(GetScriptVar("MusicNo"), 2);
-  EXPECT_TRUE(WaitForPlaying());
+TEST_F(ScenarioMusicTest, ATrackPlaysAtItsShareOfTheMusicLevel) {
+  StartTrack(50);
   EXPECT_FALSE(MusicPaused());
   EXPECT_EQ(MusicTargetVolume(), 4000);  // half of the music level
+}
 
+TEST_F(ScenarioMusicTest, TheSameTrackIsNotRestarted) {
+  StartTrack(50);
   FadeScenarioMusic(100, 0.0);
   EXPECT_EQ(MusicTargetVolume(), 8000);
   PlayScenarioMusic(2, kMusicLoop, 50);  // already playing: nothing changes
   EXPECT_EQ(MusicTargetVolume(), 8000);
-  SetScenarioMusicRestart();  // after a restored state the same track starts again
+}
+
+TEST_F(ScenarioMusicTest, TheSameTrackStartsAgainAfterARestoredState) {
+  StartTrack(50);
+  SetScenarioMusicRestart();
   PlayScenarioMusic(2, kMusicLoop, 25);
   EXPECT_EQ(MusicTargetVolume(), 2000);
+}
 
-  PlayScenarioMusic(0, kMusicLoop, 100);  // stops, the volume stays
-  EXPECT_EQ(GetScriptVar("MusicNo"), 0);
-  EXPECT_FALSE(MusicPlaying());
+TEST_F(ScenarioMusicTest, TrackZeroStopsTheMusicAndKeepsTheVolume) {
+  StartTrack(25);
+  PlayScenarioMusic(0, kMusicLoop, 100);
+  ExpectStopped();
   EXPECT_EQ(MusicTargetVolume(), 2000);
+}
 
+TEST_F(ScenarioMusicTest, TheStopCommandStopsTheMusic) {
   PlayScenarioMusic(1, kMusicPlayOnce, 100);
   EXPECT_EQ(GetScriptVar("MusicNo"), 1);
   StopScenarioMusic();
-  EXPECT_EQ(GetScriptVar("MusicNo"), 0);
-  EXPECT_FALSE(MusicPlaying());
+  ExpectStopped();
 }
 
 }  // namespace
